Exclusion patterns have no named character classes. "scan[[:digit:]].pdf" compiles today, but the set ends at the first "]", so it misses "scan7.pdf" and matches "scand].pdf" without any warning. People who bring patterns from ignore files expect the twelve POSIX names, from alnum to xdigit, to work inside a set, also after "!" or "^" and next to other members. ASCII coverage is enough, and a "-" next to a class should stand for itself. A misspelt name should be refused with a reason of its own, and "[[:digit:]" should count as an unclosed set.

The trouble starts in SetEnd. It walks a set one member at a time through SetMember, and the first "]" that is not the first member ends the set. For "[[:digit:]]" the members are "[", ":", "d", "i", "g", "i", "t" and ":", and then the "]" that the author meant as the end of the class name ends the whole set. The final "]" is left over as an ordinary character of the pattern.

So "scan[[:digit:]].pdf" really means "scan", one character out of "[", ":", "d", "i", "g" and "t", then a literal "].pdf". Against "scan7.pdf" the set is asked about "7", which is none of those, and the name does not match. Against "scand].pdf" it does match. Nothing tells the user, because the text is well formed under the present reading. A quiet miss is the worst result for an exclusion list, since the entry is simply treated as if no pattern had been written for it.

With classes understood, the same pattern has one set that holds the range "0" to "9" and ends at the second "]". "scan7.pdf" matches and "scand].pdf" does not. That is what anyone who copies the pattern from an ignore file expects.

The first decision is how to recognise a class. "[:" alone is not enough, because "[[:]" is a reasonable way today to write the set of "[" and ":", and it should keep that meaning. I look for the next "]" after "[:" and take the text as a class only when a ":" stands directly before that "]" and is not the opening ":" itself. "[[:]" fails the second condition and "[[:a]" fails the first, so both remain plain sets. An escaped "]" also rules a class out, because the byte before it is a backslash.

The check runs only where a set member may begin. The "[" that opens the set is already behind us at that point, so "[:digit:]" with single brackets still means the set of ":", "d", "i", "g" and "t". Many people write that by mistake, but it is a legitimate set, and I prefer not to guess at it here.

The second decision is how a class reaches the matcher. ForEachSetRange already reports a set as inclusive ranges of code points to a callback, and InSet tests a code against each of them. If a class reports its own ranges through the same callback, InSet needs no new branch. The alternative is a predicate per class in the manner of isdigit, but then whoever wants to know which bytes a set can hold would need a second way to ask. The standard functions also depend on the locale, and I want the same pattern to mean the same thing on every machine. A table of ranges avoids both problems.

I make the table flat: a row is a name with one low and one high, and a class with several ranges has several rows. "punct" needs four of them, because ASCII punctuation is split around the digits and the two letter blocks. "xdigit" and "alnum" need three each. Visiting a class means visiting the rows that carry its name, and an unknown name is one that has no row. The table is short enough that a linear scan is fine.

The classes cover ASCII and nothing beyond it. An "é" is therefore not in "[[:alpha:]]", while "[![:alpha:]]" does take it. This agrees with the matcher's case folding, which also touches only ASCII letters. It also keeps the ranges below 0x80, so code that narrows candidates by the bytes of a set can treat a class like any short list of ASCII members. Full Unicode categories would need large tables for little gain.

Case-blind matching follows from the ranges too. InSet tries both cases of an ASCII letter against each range, so on a case-blind volume "[[:upper:]]" takes "q", exactly as "[A-Z]" does. On a volume that heeds case, "[[:upper:]]" takes only capitals.

The "-" needs care, because SetEnd and ForEachSetRange must agree on where members lie. SetEnd knows nothing of ranges; it only steps over members. In "[+-[:digit:]]" it steps over "+", then "-", then the class. The present ForEachSetRange would read "+-[" as a range that ends at "[". If I left that, the two walks would part company in the middle of the class. So a "-" directly before a class becomes a member of its own, just as a "-" before the closing "]" already is, and the set holds "+", "-" and the digits. After a class there is no low end to start a range from, so in "[[:digit:]-z]" the "-" is read as the next member, and "z" follows as another.

A misspelt name must not be accepted in silence. If "[[:digt:]]" compiled, its class would have no rows and the set would be empty, which is the same quiet failure in a new form. TextProblem is where malformed text gets its reason, so once SetEnd has found the end of a set, a second walk over its members looks for a class without a row. The reason reads "unknown [:class:] name", which also shows the syntax. Names are compared exactly, so "[[:Digit:]]" is refused as well, and so is the empty name in "[[::]]".

The order of the two checks matters for "[[:digit:]". Today that is a complete set of "[", ":" and a few letters. Under the new reading the only "]" belongs to the class, so the set has no end and the present reason "unclosed [" applies. The walk for unknown names needs a valid end, so it comes after that check. "[[:digt:]" therefore also reports the missing bracket first, which is fine, since the user sees the other problem on the next try.

Some text that compiles today is thus refused, or changes its meaning, and that is the point of the request. Callers already handle refusal: the exclusion editor stores the problem that compile reports, and the run checks the result of compile before using the rules. A saved list that holds a misspelt class will probably stop at that check with a line number, which I find better than a run that ignores the pattern.

Tests should pin "scan[[:digit:]].pdf" against both names above, and a class at the very end, such as "*[[:digit:]]" against "log1" and "logs", since the candidate lists depend on the last byte. They should also cover "[![:space:]]", "[_[:alnum:]]", and "[+-[:digit:]]" with "-" taken and "A" turned away. "[[:]" should still match ":" as it does now. On the refusal side, "[[:digt:]]" should give the new reason and "[[:digit:]" should give "unclosed [". One case-blind check of "[[:upper:]]" against "q" completes the set.

@@ -5,9 +5,9 @@
  * literal, suffix, prefix or general shapes, and splits path patterns at "/". Each rule keeps the
  * bytes its subject may begin and end with. index files each rule under the file or folder
  * candidate lists by its last byte, so decidingRule tries only rules that could fit the path's
- * last byte. "?" and sets match whole UTF-8 characters, and case-blind matching folds only ASCII
- * letters. ElementStarts, ForEachSetRange and InSet expect a pattern that TextProblem has already
- * passed.
+ * last byte. "?" and sets match whole UTF-8 characters, a set may hold named classes such as
+ * "[:digit:]", which cover ASCII only, and case-blind matching folds only ASCII letters.
+ * ElementStarts, ForEachSetRange and InSet expect a pattern that TextProblem has already passed.
  */
 #include "engine/ExclusionRules.h"
 
@@ -76,6 +76,73 @@
   return code;
 }
 
+// One range of code points, ends included, of the class "[:name:]".
+struct ClassRange {
+  std::string_view name;
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+// The POSIX classes for ASCII, whatever the locale; a class of several ranges has several rows.
+constexpr ClassRange kClassRanges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '`'},
+    {"punct", '{', '~'},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+};
+
+// Where the class "[:name:]" starting at `pattern[at]`, inside a set, ends (just past its "]"),
+// or kNone when the member there is a plain character.
+std::size_t ClassEnd(std::string_view pattern, std::size_t at) {
+  if (at + 1 >= pattern.size() || pattern[at] != '[' || pattern[at + 1] != ':') return kNone;
+  const std::size_t close = pattern.find(']', at + 2);
+  // The ":" before the "]" must be a second one: "[[:]" is the set of "[" and ":".
+  if (close == kNone || close == at + 2 || pattern[close - 1] != ':') return kNone;
+  return close + 1;
+}
+
+// The name in the class from `at` to `end`, as ClassEnd gives it.
+std::string_view ClassName(std::string_view pattern, std::size_t at, std::size_t end) {
+  return pattern.substr(at + 2, end - at - 4);
+}
+
+// Whether the set with its first member at `at`, ending just before `end`, names a class that
+// kClassRanges does not have.
+bool HasUnknownClass(std::string_view pattern, std::size_t at, std::size_t end) {
+  while (at + 1 < end) {
+    const std::size_t classEnd = ClassEnd(pattern, at);
+    if (classEnd == kNone) {
+      (void)SetMember(pattern, at);
+      continue;
+    }
+    const std::string_view name = ClassName(pattern, at, classEnd);
+    const bool known = std::any_of(std::begin(kClassRanges), std::end(kClassRanges),
+                                   [&](const ClassRange& row) { return row.name == name; });
+    if (!known) return true;
+    at = classEnd;
+  }
+  return false;
+}
+
 std::uint32_t FoldCode(std::uint32_t code) {
   return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
 }
@@ -88,16 +155,22 @@
   bool first = true;
   while (at < pattern.size()) {
     if (pattern[at] == ']' && !first) return at + 1;
+    first = false;
+    // The "]" of "[:digit:]" ends the class, not the set.
+    if (const std::size_t classEnd = ClassEnd(pattern, at); classEnd != kNone) {
+      at = classEnd;
+      continue;
+    }
     // A "\" at the very end leaves nothing to escape, so the set counts as unclosed.
     if (pattern[at] == '\\' && at + 1 == pattern.size()) return kNone;
     (void)SetMember(pattern, at);
-    first = false;
   }
   return kNone;
 }
 
-// Calls `range(low, high)` for each member (low == high) or range of the well-formed set
-// whose first member is at `at`, until it gives false; whether every call gave true.
+// Calls `range(low, high)` for each member (low == high), range, or range of a named class of
+// the well-formed set whose first member is at `at`, until it gives false; whether every call
+// gave true.
 template <typename Range>
 bool ForEachSetRange(std::string_view pattern, std::size_t at, const Range& range) {
   bool first = true;
@@ -105,10 +178,20 @@
   // never taken as the closing "]".
   while (!(pattern[at] == ']' && !first)) {
     first = false;
+    if (const std::size_t classEnd = ClassEnd(pattern, at); classEnd != kNone) {
+      const std::string_view name = ClassName(pattern, at, classEnd);
+      for (const ClassRange& row : kClassRanges) {
+        if (row.name == name && !range(row.low, row.high)) return false;
+      }
+      at = classEnd;
+      continue;
+    }
     const std::uint32_t low = SetMember(pattern, at);
     std::uint32_t high = low;
-    // A "-" just before "]" is a member of its own: "[a-]" holds "a" and "-".
-    if (pattern[at] == '-' && at + 1 < pattern.size() && pattern[at + 1] != ']') {
+    // A "-" just before "]" or a class is a member of its own: "[a-]" holds "a" and "-", and
+    // "[+-[:digit:]]" holds "+", "-" and the digits.
+    if (pattern[at] == '-' && at + 1 < pattern.size() && pattern[at + 1] != ']' &&
+        ClassEnd(pattern, at + 1) == kNone) {
       ++at;
       high = SetMember(pattern, at);
     }
@@ -287,6 +370,8 @@
     } else if (body[at] == '[') {
       const std::size_t end = SetEnd(body, at);
       if (end == kNone) return "unclosed [";
+      // A misspelt class would stand for no character at all, so it is refused here.
+      if (HasUnknownClass(body, at + 1, end)) return "unknown [:class:] name";
       at = end - 1;
     }
   }
